WaveformStudioModel spells out the test for whether the Cue Editor has the same pad open twice, once in positive and once in negated form. State that rule in one place, so that the two cannot drift apart. The studio's behaviour must stay exactly as it is.

The studio takes values from the Cue Editor in two situations. In appear(), when the show has no stored pad, button_ is replaced with the shell's editingButton(). In followEditingButton(), the trim and a positive duration are taken over from it. Both are right only if the shell has an editing pad and its id equals button_.id. appear() writes this as a condition that must hold, while followEditingButton() writes the negation as an early return. The two agree today, but a reader has to invert one to see that, and a later change to the rule could easily reach only one of them.

I want a small file-local function that takes the shell and a pad and returns a pointer to the Cue Editor's copy of that pad, or null. A pointer suits both callers: appear() can test it inside its else-if, and followEditingButton() can return early on null. A private member would need a declaration in the class, which is more than a stateless lookup deserves. Returning an optional SoundButton by value would copy the whole pad on each signal where the ids match, although followEditingButton() only reads from it. Merging the two callers would be wrong, because one replaces the whole copy and the other takes only the trim and the duration.

The pointer refers to the value inside the shell's optional, whereas the present reference refers to the optional itself, so the pointer is to be relied on only until that value is replaced. Both callers use it immediately and do not keep it. The order of precedence in appear() is unaffected, since the lookup still runs only when the show has no pad with this id.

Suppose button_.id is A. If the shell's editing pad has id B, the present condition in appear() is false and the guard in followEditingButton() returns; with the lookup, both get null and do the same. If the editing pad has id A and a duration of 0, followEditingButton() takes the trim and keeps button_.duration, before and after. Tests should pin down those two cases, plus an empty editingButton(), which must leave the studio's copy alone.

@@ -26,6 +26,13 @@
 
 /// The studio keeps its marks this far apart.
 constexpr double kMarkGap = 0.02;
+
+/// The Cue Editor's copy of `pad`; null when the shell has no editing pad or one with another id. It
+/// points into the shell, so it is read at once and never kept.
+const SoundButton* cueEditorCopy(const ShellState& shell, const SoundButton& pad) {
+    const auto& editing = shell.editingButton();
+    return editing && editing->id == pad.id ? &*editing : nullptr;
+}
 
 } // namespace
 
@@ -151,7 +158,7 @@
     // The show's pad, else the Cue Editor's, may be newer than the copy the sheet was built on.
     if (auto stored = store_.document.show().button(button_.id))
         button_ = *stored;
-    else if (const auto& editing = store_.shell.editingButton(); editing && editing->id == button_.id)
+    else if (const SoundButton* editing = cueEditorCopy(store_.shell, button_))
         button_ = *editing;
     // The stored pad may not know its length yet.
     pad_sound::hydrateDuration(store_.live(), button_);
@@ -207,8 +214,8 @@
 bool WaveformStudioModel::sounding() const { return store_.live().isButtonPlaying(button_.id); }
 
 void WaveformStudioModel::followEditingButton() {
-    const auto& editing = store_.shell.editingButton();
-    if (!editing || editing->id != button_.id) return;
+    const SoundButton* editing = cueEditorCopy(store_.shell, button_);
+    if (!editing) return;
     // Signals without pushing, so a trim taken over from the Cue Editor is not sent back to it.
     pad_sound::takeTrim(button_, *editing);
     if (editing->duration > 0) button_.duration = editing->duration; // 0 is an unknown length, not a new one
